Report every late reply when sends of one Request overlap. Today all sends share a single slow-reply clock. A new send restarts it, so an earlier send that is already waiting loses its time, and any reply that comes back stops it, so a send that is still waiting may never be reported as late. Each send should be measured from its own start and should give one sig_Timeout, with its log line, if its reply is not back within the time-out. Two late sends then give two signals. A request with one send at a time should behave as it does now.

A Request is made once and sent again and again, and nothing in send() waits for an earlier transfer to end. UpdatePinger and SilentUpdater both call send() on a request they hold as a member, so a slow backend can probably leave two transfers of one request running together. The class comment in Request.h promises that a send whose reply is late also reports sig_Timeout. The present code keeps that promise only while sends do not overlap.

The cause is that m_timer is one clock with no notion of which send it belongs to. send() calls m_timer->start(m_timeoutMs), and on a running timer this discards the time already counted for the earlier send. on_RequestBack() stops the timer whenever it is active, whichever transfer has ended. on_timeOut() then looks only at m_transfer, which is always the latest send, so an earlier transfer that still hangs is not considered at all.

Take the default time-out of 7500 ms, with send A at 0 ms and send B at 5000 ms. A's reply arrives at 6000 ms and B's reply does not arrive. Today the start of B moves the timer to 12500 ms, and A's reply at 6000 ms then stops it. B is never reported as slow; the first sign of trouble is its abort at the transfer limit. With a due time per send, A is due at 7500 ms and B at 12500 ms. When A comes back, the timer is set again for the 6500 ms that B has left, and sig_Timeout is emitted at about 12500 ms.

The restart does harm even when no reply comes back. With sends at 0, 5000 and 10000 ms and a silent backend, the present timer fires once, at about 17500 ms, and speaks only for the third send. Under the new rule there are reports at about 7500, 12500 and 17500 ms, one for each send. If sends kept coming faster than the time-out and no reply arrived, today's clock would be pushed back each time and would never fire.

A smaller correction would be to stop the timer only when the last transfer has come back. That mends the first example but not the second, because start() would still wipe out the earlier send's time. Leaving a running timer alone in send() has the opposite fault: it would fire at the first send's time and then say nothing about the second. Each send needs its own due time, and no variation on one shared interval provides that.

Giving each transfer its own QTimer would also work, but m_timer, m_transfer and the on_timeOut() slot are declared in the header and would be left without a purpose. I prefer to keep them and sharpen their meaning: m_transfer becomes the transfer whose reply is due first, and m_timer is set for that one. The due time is stored on the transfer as a dynamic property, so it disappears with the transfer and the class needs no new member. A file-local function, watchNextReply(), picks the earliest due time among the request's child transfers and sets or stops the timer. It takes the timer as an argument and returns the transfer to watch.

Due times come from QDeadlineTimer, which is monotonic, so a change of the wall clock cannot shift them. The earliest due time is not always that of the oldest send, because setTimeoutMs() may shorten the time-out between two sends, so the function compares values instead of relying on order. If a due time has already passed when the timer is set, the interval is held at 0 and the timer fires on the next turn of the event loop. Two transfers due in the same millisecond are therefore reported one after the other.

In on_timeOut() the order matters. The due time of the transfer being reported is cleared first, so that it is reported once, and the timer is then set for the next transfer before sig_Timeout is emitted. A receiver may call send() again or run a nested event loop, and in either case the clock is already in a consistent state. In on_RequestBack() the ended transfer must also lose its due time before the next one is chosen, because deleteLater() leaves it a child of the request for a while.

With one send at a time, the timer is set for the full time-out, stops when the reply arrives, and otherwise fires once. The message text and the check on isRunning() stay as they are. What a receiver can notice is that overlapping late sends now give one signal and one log line each, where sends that followed one another within the time-out gave at most one for the group. The comments that describe a single restarting clock have to change too.

Tests should use a short setTimeoutMs() and a server that holds replies back. One case answers the first of two overlapping sends and expects exactly one sig_Timeout for the second. Another holds both replies and expects two signals, the first of them measured from the first send. A third answers both sends in time and expects no signal, and a single late send should still give exactly one.

@@ -2,8 +2,9 @@
  * Sends a call to the backend and turns its ending into a success or failure signal. Headers and
  * JSON values are gathered first; send() gives them to a new HttpTransfer, and on_RequestBack()
  * passes the reply to the Response or works out the failure reason. Two clocks run meanwhile:
- * m_timer only reports a slow reply, while the transfer's own limit aborts it. Headers and body
- * values are kept after a send, so the next one uses them again.
+ * m_timer only reports a slow reply, while the transfer's own limit aborts it. Sends may overlap:
+ * each has its own due time, and m_timer is set for m_transfer, the one whose reply is due first.
+ * Headers and body values are kept after a send, so the next one uses them again.
  */
 #include "backend/Request.h"
 
@@ -11,7 +12,9 @@
 #include "net/BackendConfig.h"
 #include "state/LocalStateHolder.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char* const kApiVersion = "1";
@@ -30,6 +33,33 @@
         return QByteArrayLiteral("PUT");
     }
     return QByteArrayLiteral("GET");
+}
+
+// The property of a transfer that holds when its reply is due, in ms of the monotonic clock. It is
+// there only while the transfer may still be reported as late.
+const char* const kReplyDue = "replyDueMs";
+
+// Sets `timer` for the transfer of `request` whose reply is due first and returns that transfer.
+// When no transfer has a due time, stops the timer and returns null.
+HttpTransfer* watchNextReply(const Request& request, QTimer* timer)
+{
+    HttpTransfer* next = nullptr;
+    qint64 nextDue = 0;
+    for (HttpTransfer* transfer :
+         request.findChildren<HttpTransfer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant due = transfer->property(kReplyDue);
+        if (due.isValid() && (!next || due.toLongLong() < nextDue)) {
+            next = transfer;
+            nextDue = due.toLongLong();
+        }
+    }
+    if (next) {
+        const qint64 left = nextDue - QDeadlineTimer::current().deadline();
+        timer->start(static_cast<int>(qMax<qint64>(0, left)));
+    } else {
+        timer->stop();
+    }
+    return next;
 }
 } // namespace
 
@@ -116,8 +146,6 @@
     m_bodyBytes = QByteArray();
     if (m_body)
         m_body->serialize(m_bodyBytes);
-    // Starting a running timer restarts it, so with overlapping sends it measures from the latest.
-    m_timer->start(m_timeoutMs);
 
     auto* transfer = new HttpTransfer(verbOf(m_method), m_url, m_headers, m_bodyBytes, this);
     transfer->setEncodedUrl(m_encodedUrl);
@@ -125,7 +153,9 @@
     // Connected before start(), so an ending during that call is not missed. The captured pointer
     // tells on_RequestBack() which transfer ended when several are in flight.
     connect(transfer, &HttpTransfer::finished, this, [this, transfer] { on_RequestBack(transfer); });
-    m_transfer = transfer;
+    // Measured from this send; the timer stays with an earlier send whose reply is due sooner.
+    transfer->setProperty(kReplyDue, QDeadlineTimer(m_timeoutMs).deadline());
+    m_transfer = watchNextReply(*this, m_timer);
     ++m_inFlight;
 
     // A transfer that hangs is not left running: after the limit it is aborted, which finishes it
@@ -154,7 +184,12 @@
 void Request::on_timeOut()
 {
     // Only reports: the transfer keeps running and may still succeed after sig_Timeout().
-    if (m_transfer && m_transfer->isRunning()) {
+    HttpTransfer* late = m_transfer.data();
+    if (late)
+        late->setProperty(kReplyDue, QVariant()); // reported once
+    // Set for the next transfer before the signal, whose receiver may send again.
+    m_transfer = watchNextReply(*this, m_timer);
+    if (late && late->isRunning()) {
         logError(QLatin1String(kTimedOut));
         emit sig_Timeout();
     }
@@ -162,8 +197,9 @@
 
 void Request::on_RequestBack(HttpTransfer* transfer)
 {
-    if (m_timer->isActive())
-        m_timer->stop();
+    // This reply is not waited for any more; the timer goes on for the transfers still running.
+    transfer->setProperty(kReplyDue, QVariant());
+    m_transfer = watchNextReply(*this, m_timer);
     --m_inFlight;
     // Released once the signals below have been delivered.
     transfer->deleteLater();
